The site configuration tests explain their failures badly. A failed TLS mode check does not name the mode, a missing error fragment shows up as two identical numbers, and the traced settings text is printed raw, so an empty text or a stray carriage return cannot be seen. When the demand.conf fixture cannot be written, LoadSiteConfig gets the blame.

Failures should name the modes, show the expected fragment beside the actual error, make the settings text readable, and report an unwritable fixture or an unexpected parse error directly. Every existing check must stay as strict as it is.

These tests decide correctly whether something is wrong, but their failure output often does not say what. The loops hold many cases behind a single check, so the line number does not identify the case. Whoever reads a failing log depends on the trace and on the printed values, and both are weak here.

The first gap is the mode. `EXPECT_EQ(config.tls, c.tls)` compares two `TlsMode` values, a scoped enum whose header declares no stream output. Googletest therefore probably falls back to printing the bytes of the object, and the reader has to map these back to an enumerator. A small `TlsModeName` that returns "off", "try" or "demand" solves this, because the check can compare the names and googletest prints strings well. The comparison must not become weaker, so a value outside the enum gives its number instead of a shared "unknown". Two modes then have the same name only if they are equal.

I considered a `PrintTo` overload for `TlsMode`, which would leave the checks as they are. It would have to sit in `zqgroups` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source that prints `TlsMode` without the overload would then instantiate the same googletest template with a different meaning. A local function avoids that question, at the price of naming it in each check.

The second gap is the error fragment. Both loops use `EXPECT_NE(config.error.find(c.error), std::string::npos) << config.error`. On failure, both operands are `npos`, so the message prints the same huge number twice and then the actual error. The fragment that was wanted does not appear as a value. Googletest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It makes the same decision and prints both strings in quotes, so I prefer it to a hand-written assertion helper.

Take the case "= demand\n", which expects "site.conf:1: expected key = value", and suppose the parser wrongly accepts it and leaves `error` empty. Under the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615, followed by an empty message. With the new check, the output gives "site.conf:1: expected key = value" as the actual needle and "" as the text that should contain it. The reader sees at once that no error was produced.

The trace is the third gap. `SCOPED_TRACE(c.text)` prints the settings text as it is, so an empty text leaves nothing to see, a carriage return disappears, and a text of several lines spreads through the log. `testing::PrintToString` on a `std::string` quotes the text and escapes its control characters. The last administration case then reads as "admin_tls = demand\nadmin_cert_file = /c.pem\n" on one line, with the line ends spelled out. I wrap this call in `Quoted` and put "settings text" before it, so that both loops produce the same kind of trace.

In the administration loop, the substring check also runs for cases that expect no error. This still works, because the empty string is a substring of any string, and the exact comparison with "" follows for those cases. The comment there explains the behaviour through `find("")`, which the loop no longer calls, so I reword it to give the same reason in terms of substrings. The early `continue` for error cases stays where it is.

After that loop, the full administration setup is parsed again and its three paths are compared. If that parse fails, the present output is a list of path mismatches, while the explanation stays unread in `config.error`. Checking that `error` is empty first puts the reason at the top. I use `EXPECT_EQ` and not an assertion that stops the test, because the path comparisons are still useful when the parser fills some of the fields.

The loading test has a setup problem. It writes `demand.conf` through a temporary `std::ofstream` and does not look at the result. The header of `LoadSiteConfig` promises the defaults when there is no file, so an unwritable directory gives `kOff` where `kDemand` is expected, and the loader looks broken. With a named stream that is closed and then tested, the test stops with "cannot write" and the path. This happens before the environment variable is set, so no setting leaks into later tests.

For the file that does exist, I keep the loaded configuration in a local, so that its `error` is checked before its mode. For the missing file, I keep both calls to `LoadSiteConfig`, because the second one also confirms that a repeated load gives the defaults. These four checks add the path to their messages, since it depends on the temporary directory. What has to hold afterwards is that the tests pass with the program as it stands, and that a deliberately wrong expected mode or fragment produces a message that names both sides.

@@ -19,6 +19,27 @@
 
 namespace zqgroups {
 namespace {
+
+// The name of `mode` as a site file spells it, so that a failed check reads "demand" rather than
+// the bytes of the enum. A value outside the enum gives its number, so two modes have the same
+// name only if they are equal.
+std::string TlsModeName(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::kOff:
+      return "off";
+    case TlsMode::kTry:
+      return "try";
+    case TlsMode::kDemand:
+      return "demand";
+  }
+  return "TlsMode " + std::to_string(static_cast<int>(mode));
+}
+
+// `text` in quotes on one line, with line ends and other control characters escaped, so that a
+// trace shows an empty text and a stray carriage return too.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(SiteConfigTest, ParsesTheSettings) {
   struct Case {
@@ -45,17 +66,17 @@
       {"= demand\n", TlsMode::kOff, "", "site.conf:1: expected key = value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("settings text " + Quoted(c.text));
     std::istringstream in(c.text);
     const SiteConfig config = ParseSiteConfig(in, "site.conf");
     // When an error fragment is given, only its presence in config.error is checked, and tls and
     // caFile are not compared.
     if (*c.error != '\0') {
-      EXPECT_NE(config.error.find(c.error), std::string::npos) << config.error;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, config.error);
       continue;
     }
     EXPECT_EQ(config.error, "");
-    EXPECT_EQ(config.tls, c.tls);
+    EXPECT_EQ(TlsModeName(config.tls), TlsModeName(c.tls));
     EXPECT_EQ(config.caFile, c.caFile);
   }
 }
@@ -75,12 +96,12 @@
       {"admin_tls = demand\nadmin_cert_file = /c.pem\n", true, "admin_cert_file and admin_key_file go together"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("settings text " + Quoted(c.text));
     std::istringstream in(c.text);
     const SiteConfig config = ParseSiteConfig(in, "site.conf");
-    // find("") returns 0, so for cases with no expected error this check always passes, and the
-    // exact empty-error check comes after it.
-    EXPECT_NE(config.error.find(c.error), std::string::npos) << config.error;
+    // "" is a substring of any text, so for cases with no expected error this check always passes,
+    // and the exact empty-error check comes after it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, config.error);
     if (*c.error != '\0') continue;
     EXPECT_EQ(config.error, "");
     EXPECT_EQ(config.adminTls, c.tls);
@@ -89,6 +110,8 @@
   // compare.
   std::istringstream full("admin_tls = demand\nadmin_ca_file = /ca.pem\nadmin_cert_file = /c.pem\nadmin_key_file = /c.key\n");
   const SiteConfig config = ParseSiteConfig(full, "site.conf");
+  // Checked first: an error here explains any path that is missing below.
+  EXPECT_EQ(config.error, "");
   EXPECT_EQ(config.adminCaFile, "/ca.pem");
   EXPECT_EQ(config.adminCertFile, "/c.pem");
   EXPECT_EQ(config.adminKeyFile, "/c.key");
@@ -97,17 +120,26 @@
 TEST(SiteConfigTest, LoadsTheFileTheVariableNames) {
   const std::string dir = testing::TempDir() + "site_config_test";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/demand.conf") << "tls = demand\n";
+  const std::string demandPath = dir + "/demand.conf";
+  const std::string missingPath = dir + "/missing.conf";
+  std::ofstream file(demandPath);
+  file << "tls = demand\n";
+  file.close();
+  // Without this file LoadSiteConfig would rightly give the defaults, and the first step below
+  // would blame it.
+  ASSERT_TRUE(file.good()) << "cannot write " << demandPath;
   Env* env = Env::Default();
 
   // setenv with overwrite set to 1 replaces the earlier value, so each step points the variable at
   // a new path.
-  setenv(kSiteConfigVariable, (dir + "/demand.conf").c_str(), 1);
-  EXPECT_EQ(LoadSiteConfig(env).tls, TlsMode::kDemand);
+  setenv(kSiteConfigVariable, demandPath.c_str(), 1);
+  const SiteConfig demand = LoadSiteConfig(env);
+  EXPECT_EQ(demand.error, "") << "loading " << demandPath;
+  EXPECT_EQ(TlsModeName(demand.tls), "demand") << "loading " << demandPath;
   // No file: the defaults.
-  setenv(kSiteConfigVariable, (dir + "/missing.conf").c_str(), 1);
-  EXPECT_EQ(LoadSiteConfig(env).error, "");
-  EXPECT_EQ(LoadSiteConfig(env).tls, TlsMode::kOff);
+  setenv(kSiteConfigVariable, missingPath.c_str(), 1);
+  EXPECT_EQ(LoadSiteConfig(env).error, "") << "loading " << missingPath;
+  EXPECT_EQ(TlsModeName(LoadSiteConfig(env).tls), "off") << "loading " << missingPath;
   // A file that is there but cannot be read protects nothing: an error.
   setenv(kSiteConfigVariable, dir.c_str(), 1);
   EXPECT_EQ(LoadSiteConfig(env).error, "cannot read the configuration file " + dir);
